When `importFromFile` cannot read a snapshot file after opening it, the error says only "an error occurred while reading the file". The same text covers a file that was cut short, a disk or network failure, and a path that no longer names a regular file. The user cannot tell whether to repeat the download, check the storage or correct the path.

Have the `FILE_COULD_NOT_BE_READ` error state the cause: the system's message for a failed call, the bytes obtained against those expected, or the kind of object found. Error codes and the texts for missing, empty and unopenable files must stay as they are.

An import from a file can fail in several ways once the descriptor is open, and at present they all end in the same words. `fileError` falls through to `FILE_COULD_NOT_BE_READ` with the fixed detail "an error occurred while reading the file". Both later checks in `importFile` use that fall-through: the `fstat` check and the `readWhole` check. The code and the path are correct, but the detail only repeats what the code already says.

The information is lost in two places. The first is the condition that joins `::fstat(...) != 0` with `!S_ISREG(status.st_mode)`, so a failing system call and a successful call that finds a pipe become one case. The second is `readWhole`, which returns `bool`. Its `got <= 0` test merges end of file with a failed `read`, and it drops both the value of `errno` and the count in `done`. By the time `importFile` builds the error, nothing specific is left to report.

These cases call for different reactions. A file that ends early suggests an interrupted download or another process rewriting it, so fetching it again is sensible. An input/output error points at the disk or the network share. A directory or a pipe means that the path no longer names the file that was measured. The Python bindings hand the same error object on to scripts, so a better detail reaches those users as well.

The smallest useful change is for `readWhole` to return what it knows. I give it a `ReadOutcome` with the number of bytes read and the `errno` value of the failing call, where 0 means that no call failed. The loop keeps its behaviour: it retries on `EINTR`, advances by what it got, and stops at end of file or at any other error. The caller then compares `done` with the expected size, which is the same success condition that the `bool` expressed.

I considered reading `errno` in `importFile` after a `false` result. That does not work for the early end of file, because a `read` that returns 0 does not set `errno`, and a stale value from an earlier call would be reported as the cause. Storing the value right where `read` fails avoids this. It also keeps `readWhole` `noexcept` and free of text building, so the strings are only made when there is a failure to describe.

I also considered passing an optional detail into `fileError`. That function takes a code at run time and picks a fixed text for it, and only the read case needs a variable text. A separate `fileReadError` that takes the path and the detail is clearer. `fileError` then covers the failures that come before any content is read, and its last return becomes the unopenable case. Its three remaining texts are the same as today, so a caller that compares those errors sees no difference.

Take a file that measures 30 bytes when its size is taken and is cut to 12 bytes before it is read. At present the first `read` returns 12, the next returns 0, `readWhole` gives `false`, and the detail is "an error occurred while reading the file". With the new code the outcome has `done` equal to 12 and `error` equal to 0, and the detail becomes "the file ended after 12 of 30 bytes". The two numbers show at once that the file is incomplete.

Now take the same 30-byte file where the first `read` returns 12 and the next one fails with `EIO`. Today this gives exactly the same detail as the shortened file. Under the new code `error` holds `EIO`, and on Linux the detail reads "Input/output error (after 12 of 30 bytes)". The offset is worth including because a failure at 0 bytes and a failure deep in a large payload suggest different faults.

For the descriptor check I split the condition in two. A failing `fstat` reports the system's message, and an object that is not a regular file reports its kind, for example "expected a regular file but found a pipe". The helper names directories, pipes and devices, and calls anything else a special file, so an unusual mode still gives a readable sentence. The order matters here, because `status.st_mode` only means something after `fstat` has succeeded.

The system text comes from `std::generic_category().message`, since `errno` values are POSIX codes and that category describes them. I prefer it to `std::strerror`, which may use a shared buffer; the bindings run imports without the interpreter lock, so several can be in progress at once. Building these strings can throw `std::bad_alloc`, but the comment at the top says that the public entry points turn that into `OUT_OF_MEMORY`, so the promise of error values holds.

The comment above `importFile` describes a shrinking file as giving a read error, and I extend it to mention the byte counts. A file that grows still has only its first `size` bytes read, and I leave that alone: refusing it could reject a snapshot that is complete within those bytes. The one visible difference for callers is the second parameter of `FILE_COULD_NOT_BE_READ`. The code and the path parameter stay, but anyone who compares the old detail text has to adapt.

The existing importer tests cover a missing file, an empty file and one that cannot be opened, and those should pass untouched. For the new texts, a test that races a writer against the import would be unreliable. On Linux, many attribute files under /sys report a whole page as their size but deliver fewer bytes, so they probably offer a repeatable early end of file. Such a test should check the code, the path parameter and that the detail names both byte counts. The pipe and `EIO` cases are hard to provoke from outside, so they mostly rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot made of JSON metadata, a 0x00 byte and a binary payload into a dataset.
  * importFromFile reads a whole regular file into one buffer and passes it to importFromMemory,
- * which runs importSnapshot. Both public entry points turn bad_alloc into OUT_OF_MEMORY and any
+ * which runs importSnapshot. A file that cannot be read after it was opened gives an error that
+ * states the cause. Both public entry points turn bad_alloc into OUT_OF_MEMORY and any
  * other exception into UNEXPECTED_EXCEPTION, so callers get every failure as an error value.
  * importSnapshot checks the declared payload size, the protocol version, the header and the
  * sub_type, and then passes a JobResultHeader and the payload to datasetFromJobResult. The typed
@@ -208,7 +209,8 @@
     return datasetFromJobResult(result, payload, protocolVersion);
 }
 
-// Any code not handled below is reported as a read error.
+// The failures before any content is read. Any code other than the two tested below is reported
+// as a file that could not be opened; fileReadError covers what can fail after that.
 ErrorObject fileError(ErrorCodeEnum code, const std::string& path) {
     if (code == ErrorCodeEnum::FILE_NOT_FOUND) {
         return ErrorObject(code, "file not found: '{0}'", path);
@@ -216,12 +218,26 @@
     if (code == ErrorCodeEnum::FILE_IS_EMPTY) {
         return ErrorObject(code, "file is empty: '{0}'", path);
     }
-    if (code == ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED) {
-        return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED>(path,
-                                                                               "could not open the file for reading");
-    }
-    return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_READ>(path,
-                                                                         "an error occurred while reading the file");
+    return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_OPENED>(path,
+                                                                            "could not open the file for reading");
+}
+
+// A failure after the file was opened; the detail states the cause.
+ErrorObject fileReadError(const std::string& path, std::string detail) {
+    return ErrorFactory::makeError<ErrorCodeEnum::FILE_COULD_NOT_BE_READ>(path, std::move(detail));
+}
+
+// The system's text for an errno value.
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a mode that is not a regular file stands for, as a noun for an error message.
+std::string_view irregularFileKind(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
 }
 
 // Closes the descriptor on destruction when it is non-negative, so every early return below
@@ -240,20 +256,38 @@
     int fd_;
 };
 
-// Reads exactly `size` bytes into `out`; false when the file ends early or a read fails.
-bool readWhole(int fd, std::byte* out, std::size_t size) noexcept {
+// How far readWhole came, and the errno value of the read that failed; 0 when none failed.
+struct ReadOutcome {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// The size is taken before opening; if the file then shrinks, readWhole hits end of file and
-// reports a read error, and if it grows, only the first size bytes are read.
+    int error = 0;
+};
+
+// Reads `size` bytes into `out`; fewer are done when the file ends early or a read fails.
+ReadOutcome readWhole(int fd, std::byte* out, std::size_t size) noexcept {
+    ReadOutcome outcome;
+    while (outcome.done < size) {
+        const ssize_t got = ::read(fd, out + outcome.done, size - outcome.done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        outcome.done += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+// Why readWhole stopped before `size` bytes: the system's message, or an early end of file.
+std::string readFailure(const ReadOutcome& outcome, std::size_t size) {
+    if (outcome.error != 0) {
+        return fmt::format("{} (after {} of {} bytes)", systemMessage(outcome.error), outcome.done, size);
+    }
+    return fmt::format("the file ended after {} of {} bytes", outcome.done, size);
+}
+
+// The size is taken before opening; if the file then shrinks, readWhole hits end of file and a
+// read error gives both byte counts, and if it grows, only the first size bytes are read.
 Result importFile(const QrbImporter& importer, const std::filesystem::path& filename) {
     const std::string& path = filename.native();
     std::error_code statError;
@@ -274,16 +308,21 @@
     struct stat status {};
     // The fstat on the opened descriptor confirms a regular file, so a directory, pipe or device
     // swapped in after the size check is rejected.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_READ, path);
+    if (::fstat(file.get(), &status) != 0) {
+        return fileReadError(path, systemMessage(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return fileReadError(path, fmt::format("expected a regular file but found a {}",
+                                               irregularFileKind(status.st_mode)));
     }
     // One buffer of the file's size, read in place and imported from there: the payload is never
     // copied before the dataset takes its values.
     const auto bytes = static_cast<std::size_t>(size);
     // The buffer is uninitialised, and readWhole fills every byte before it is used.
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(bytes);
-    if (!readWhole(file.get(), buffer.get(), bytes)) {
-        return fileError(ErrorCodeEnum::FILE_COULD_NOT_BE_READ, path);
+    const ReadOutcome outcome = readWhole(file.get(), buffer.get(), bytes);
+    if (outcome.done != bytes) {
+        return fileReadError(path, readFailure(outcome, bytes));
     }
     // The buffer is freed when this function returns, so the import must not keep a view into it.
     return importer.importFromMemory(std::span<const std::byte>(buffer.get(), bytes));
